The memory counter of the lexical unit benchmarks does not describe the benchmark that reports it. `peak_engine_bytes` is read from one engine per word list. That engine also compiles the lexicon from its words and is reused by every import, export and compile run on the list, so a smaller peak stays hidden behind an earlier, larger one.

Each run should report a peak that comes from its own work, with the lexicon's compilation left out. Please also report, as `unit_bytes`, how much engine memory the unit accounts for once it is imported or compiled. The timed work and the existing counter names should stay.

`CompiledFor` keeps a static vector with one `Compiled` entry per word list. The first benchmark that asks for a list creates the engine, installs the expression compiler and calls `qrbench::CompiledLexicon` in that same engine. Every later call for the list gets a reference to the same entry, so `BM_Import` and both forms of `BM_Compile` share one engine for the life of the process.

That is harmless for the timings but wrong for `peak_engine_bytes`, which is the engine's `QR_PROP_PEAK_BYTES`. A peak only grows, and nothing in these benchmarks starts a new measure of it. The counter therefore gives the largest value the engine has reached since it was created, including the time when it took in every word of the list and compiled the lexicon.

Suppose, with figures assumed for illustration, that compiling a lexicon peaks at 60,000,000 bytes, while importing the finished lexicon needs a peak of 20,000,000. Under the present code `BM_Import` reports 60,000,000, and so does any later benchmark on that list that stays below this value. An improvement to the import's memory use would not move the counter at all. With an engine that has only loaded the finished lexicon, the same import reports 20,000,000.

The only reset that the programming interface documents is `qrBeginInput`, which starts a new measure of the peak. It takes a recognizer object, though, and has nothing to do with building lexical units. Creating a recognizer only for this side effect would be obscure, and the benchmark would depend on the recognizer's behaviour. Subtracting an earlier peak does not work either, because the difference is zero whenever the new work stays below the old maximum.

A separate engine for each run is the direct answer, but compiling the lexicon again in each of those engines would bring the same pollution back. It would also be slow, since Google Benchmark may call a benchmark function several times while it settles the iteration count. So I separate the two jobs. `StoredLexicon` compiles a list's lexicon once, in a temporary engine, and keeps only the stored bytes. `CompiledFor` then makes a fresh engine and loads those bytes.

I store with `QR_STORE_HOST_ORDER | QR_STORE_RAW` and load with `qrLoadResourceFromMemory`, the combination that the shared benchmark helper for loading in place describes. Loading in place means the caller must keep the bytes alive and unchanged until the resource is destroyed. The static vector meets this: it is sized once, each string is filled once, and `CompiledFor` only hands out engines that live inside a benchmark function. It also means that the lexicon's file is probably not counted as engine memory, which suits a counter meant to show the unit's cost. The helper asks for 8-byte alignment, and the heap buffer behind a string of this size has it.

`CompiledFor` now returns a `Compiled` by value, and the two callers hold it as a local variable. Its `EnginePtr` destroys the engine when the function returns, so no run can affect the statistics of the next one. This also cleans up the path where a compile fails: `BM_Compile` breaks out of its loop there, and a unit left behind now goes away with its engine instead of staying in a shared one. All the setup happens before the loop and so stays outside the measured time.

The peak alone does not tell how much of the memory is temporary. I therefore record the engine's bytes in use right after the lexicon is loaded, as `baseBytes`, and `GrownBytes` answers the growth since then. If the base is 400,000 bytes and the engine holds 5,400,000 after the import, `unit_bytes` is 5,000,000. Read beside the peak, it shows how much of the memory is only needed along the way. No counter gives that figure today.

The place of the reading matters. In `BM_Import` it belongs in the paused section where the arcs are counted, while the unit is still alive. In `BM_Compile` it belongs after the compile command and before the unit is stored, so that it describes the compiled unit. That second reading falls inside the timed region, but it is a single property query next to compiling and storing a whole word list. Pausing the timer around it would probably disturb the measurement more than the query does.

There are some limits to state. The growth is counted from the base, so small bookkeeping that the engine makes for its first unit and keeps afterwards would be included. For that reason the comment on `unit_bytes` speaks of what the bytes in use grow by. For export and compile the peak still covers the import that precedes the compile command, because the unit has to be built in the same engine. If a compile fails in the first iteration, `unit_bytes` stays 0, just as `file_bytes` already does.

The values of `peak_engine_bytes` will change, normally downwards, so they should not be compared with figures recorded earlier. The name stays, because the meaning in the header comment is the one a reader would have expected all along. That comment does need to say which engine is meant and what it holds, and it has to explain the new counter. `arcs` and `file_bytes` are still computed from the same import of the same lexicon, so they should not move.

There is little here for a unit test, but a few checks on a run are worthwhile. `arcs` and `file_bytes` should match the present figures for each list, which would confirm that a lexicon loaded in place imports like one compiled in the engine. `unit_bytes` should be above zero and no larger than `peak_engine_bytes`. Running a single benchmark through a filter should give about the same peak as running it after the others, which the shared engine cannot guarantee.

@@ -14,7 +14,10 @@
 //                        exported, then stored
 //
 // Counters: arcs is the imported graph's arc count, file_bytes the stored
-// unit's size; peak_engine_bytes the engine's peak bytes in use.
+// unit's size; unit_bytes what the engine's bytes in use grow by for the
+// unit (as imported, or as compiled and not yet stored); peak_engine_bytes
+// the peak bytes in use of the run's own engine, which loads the list's
+// compiled lexicon in place and does no other work than the run's.
 #include "bench/bench_words.h"
 #include "engine/linguistic/knowledge_resource.h"
 #include "engine/linguistic/lexical_unit.h"
@@ -26,20 +29,48 @@
 using qrbench::EnginePtr;
 using qrbench::ListOf;
 
+// One run's engine with the list's compiled lexicon loaded into it.
 struct Compiled {
     EnginePtr engine;
     void* lexicon = nullptr;
+    u32 baseBytes = 0;  // the engine's bytes in use before the first unit
 };
 
-Compiled& CompiledFor(const benchmark::State& state) {
-    static std::vector<Compiled> compiled(qrbench::Lists().size());
-    Compiled& entry = compiled[static_cast<size_t>(state.range(0))];
-    if (entry.lexicon == nullptr) {
-        entry.engine.reset(qrbench::NewEngine());
-        if (!qrInstallExpressionCompiler(entry.engine.get())) std::abort();
-        entry.lexicon = qrbench::CompiledLexicon(entry.engine.get(), ListOf(state));
+// The list's compiled lexicon as a raw stored resource, made on first use in
+// an engine of its own, so that compiling the words counts in no run's
+// memory. The bytes stay: the runs' engines load them in place.
+const std::string& StoredLexicon(const benchmark::State& state) {
+    static std::vector<std::string> stored(qrbench::Lists().size());
+    std::string& file = stored[static_cast<size_t>(state.range(0))];
+    if (file.empty()) {
+        EnginePtr engine(qrbench::NewEngine());
+        void* lexicon = qrbench::CompiledLexicon(engine.get(), ListOf(state));
+        file = qrbench::Stored(engine.get(), lexicon, QR_STORE_HOST_ORDER | QR_STORE_RAW);
     }
-    return entry;
+    return file;
+}
+
+// A new engine for one run: its peak is the peak of that run alone.
+Compiled CompiledFor(const benchmark::State& state) {
+    const std::string& file = StoredLexicon(state);
+    Compiled run;
+    run.engine.reset(qrbench::NewEngine());
+    EngineHandle* engine = run.engine.get();
+    if (!qrInstallExpressionCompiler(engine)) std::abort();
+    run.lexicon =
+        qrLoadResourceFromMemory(engine, file.data(), static_cast<uint32_t>(file.size()));
+    if (run.lexicon == nullptr) {
+        std::fprintf(stderr, "bench: cannot load the lexicon (error %d)\n",
+                     qrGetLastError(engine));
+        std::abort();
+    }
+    run.baseBytes = qrbench::EngineStat(engine, QR_PROP_BYTES_IN_USE);
+    return run;
+}
+
+// What the engine's bytes in use have grown by since the lexicon was loaded.
+u32 GrownBytes(const Compiled& c) {
+    return qrbench::EngineStat(c.engine.get(), QR_PROP_BYTES_IN_USE) - c.baseBytes;
 }
 
 // A new unit holding the lexicon imported as its main expression.
@@ -58,12 +89,14 @@
 }
 
 void BM_Import(benchmark::State& state) {
-    Compiled& c = CompiledFor(state);
+    const Compiled c = CompiledFor(state);
+    u32 unitBytes = 0;
     EngineHandle* engine = c.engine.get();
     double arcs = 0;
     for (auto _ : state) {
         void* unit = UnitWithImport(engine, c.lexicon);
         state.PauseTiming();
+        unitBytes = GrownBytes(c);
         RegexDict* dict = static_cast<RegexDict*>(
             static_cast<LexicalUnit*>(static_cast<KnowledgeResource*>(unit)->body)->source);
         const EntryHolder* main = RegexDictService(engine)->lookup(engine, dict, REGEX_KEY_MAIN);
@@ -72,13 +105,15 @@
         qrReleaseResource(engine, unit);
     }
     state.counters["arcs"] = arcs;
+    state.counters["unit_bytes"] = static_cast<double>(unitBytes);
     state.counters["peak_engine_bytes"] =
         static_cast<double>(qrbench::EngineStat(engine, QR_PROP_PEAK_BYTES));
 }
 
 // state.range(1): 1 to export the graph as built, 0 to compile it whole.
 void BM_Compile(benchmark::State& state) {
-    Compiled& c = CompiledFor(state);
+    const Compiled c = CompiledFor(state);
+    u32 unitBytes = 0;
     EngineHandle* engine = c.engine.get();
     const uint8_t skip = state.range(1) != 0 ? 1 : 0;
     const uint8_t args[8] = {1, 0, 0, 0, skip, skip, 0, 0};
@@ -91,10 +126,12 @@
             state.SkipWithError("compile failed");
             break;
         }
+        unitBytes = GrownBytes(c);
         bytes = qrbench::Stored(engine, unit, 0).size();
         qrReleaseResource(engine, unit);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["unit_bytes"] = static_cast<double>(unitBytes);
     state.counters["peak_engine_bytes"] =
         static_cast<double>(qrbench::EngineStat(engine, QR_PROP_PEAK_BYTES));
 }
